The main sequence tests are meant to show what is called, and in what order, but several of them only count calls. After a failed open, the test would pass even if the interface were freed before it was opened. When a stop request arrives during Init_Interface, nothing checks that the version read and the FPGA load are skipped. The motor, lines and status test uses a single option order, the exact reverse of the calls. Please make the failed-open, stop-request-during-bring-up, stop-between-actions and motor/lines/status tests pin the exact order of the calls they care about, without losing any present check.

The fake device records every call as text, with the operation name followed by its arguments in parentheses, so the order of a run is already available in gFakeDevice.calls. What the tests lack is a convenient way to look at part of it. The fake offers Count and CallsOf, which each answer for one operation only. A question about the order of two operations therefore needs a loop written by hand, and only the motor test has one.

The failed-open test shows the cost. It expects zero GetKelvoVersion calls, zero RegRead calls and one Free_Interface call. If the program called Free_Interface and then Init_Interface, all three counts would still hold. The test is about an interface that is still closed after a failed open, so the position of the close belongs in the check.

The bring-up test has a wider gap. Its comment promises that every later step is skipped, but each case names just one nextStep besides the two EEPROM writes and RegRead. Take a stop during Init_Interface, and suppose the program skipped SetUsbTimeout but still called GetKelvoVersion and then freed the interface. Today the count of Init_Interface is 1, the counts of SetUsbTimeout, I2C_PROM_write, I2C_LargePROMwr and RegRead are 0, and the last call is Free_Interface(). Everything passes, although a later step has run.

The motor test does compare an ordered list, but its option words are -stat, -lines, -motor 0 and -trd, while the expected calls are I2C_TEMPread, Pentamotor_init, Anz_ScanLine and GetScanStatus. That is the options exactly backwards. A program that carried out its options from last to first would pass, which is not the fixed place for each action that the test name claims.

I want one fixture helper, CallsAmong, that takes operation names and returns their recorded calls, arguments included, in the order they were made. It generalises the loop in the motor test and keeps that loop's prefix comparison. The helper adds the opening parenthesis itself, so callers pass plain names and RegRead does not also match RegReadShort. Each recorded call has one operation name, so it can match at most one of the distinct names and appears once in the result.

Comparing the whole of gFakeDevice.calls would be stricter, but it would tie these tests to details outside their subject. The fake also records error look-ups, and a failed open that prints an error text makes some of them. Selecting the operations keeps such calls out of the comparison. Extending the fake would also be possible, but the need is local to this fixture, and the recorded list is all the helper requires.

For the failed open, the list becomes Init_Interface() followed by Free_Interface(), chosen from those two plus GetKelvoVersion and RegRead. An exact list implies the three old counts, so replacing them loses nothing. The reversed order described above now gives Free_Interface() first and fails. The stop between actions gets the same treatment: the expected list is the FPGA load, one GetScanStatus() and then Free_Interface(), with RegWrite selected but absent. This also confirms that the status read, during which the request is raised, really took place.

For the bring-up cases I keep one list of the four bring-up calls and give each case the number of them that have been made when the interrupted call returns: 1 for Init_Interface, 3 for GetKelvoVersion and 4 for Init_Firmware. The expected calls are that many entries from the front, followed by Free_Interface(). In the faulty run above, the result would contain Init_Interface(), GetKelvoVersion() and Free_Interface(), whereas only the first and last are expected, so the test fails. The EEPROM writes and RegRead stay among the selected operations, which means the old zero counts still hold. The checks on the error output and on the final call remain as they are.

The motor test runs twice, resetting the fakes before each run. The second word order is -motor 0, -lines, -stat and -trd, with the same expected calls. Following the words forwards would start with the motor, and following them backwards would put the status directly after the temperature read, so neither shortcut passes. I leave -trd at the end in both, because whether it accepts a following word still has to be checked.

The list also fixes two arguments in the bring-up cases, the 5000 of SetUsbTimeout and the default scanner3.mcs with flag 1. Those runs pass -prg and -rb but no -ini, so the default FPGA file should probably apply. Failure messages still carry the name of the interrupted call, and the motor test reports the first option word, so a failing case can be told from its neighbours.

@@ -34,6 +34,17 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return code;
+    }
+
+    // The recorded calls of the named operations, arguments included, in the order they were made.
+    static std::vector<std::string> CallsAmong(const std::vector<std::string>& operations) {
+        std::vector<std::string> found;
+        for (const std::string& call : gFakeDevice.calls) {
+            for (const std::string& operation : operations) {
+                if (call.rfind(operation + "(", 0) == 0) found.push_back(call);
+            }
+        }
+        return found;
     }
 
     std::string out;
@@ -58,17 +69,19 @@
 // Motor, lines and status run after the I2C commands, in that order, and 0 revolutions is a
 // request: only -1 is not.
 TEST_F(MainSequenceTest, MotorLinesAndStatusRunInTheirPlace) {
-    EXPECT_EQ(0, Run({"-stat", "-lines", "-motor", "0", "-trd"}));
-    std::vector<std::string> order;
-    for (const std::string& call : gFakeDevice.calls) {
-        for (const char* operation : {"I2C_TEMPread(", "Pentamotor_init(", "Anz_ScanLine(", "GetScanStatus(",
-                                      "Free_Interface("}) {
-            if (call.rfind(operation, 0) == 0) order.push_back(call);
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"I2C_TEMPread(146)", "Pentamotor_init(0)", "Anz_ScanLine()",
-                                        "GetScanStatus()", "Free_Interface()"}),
-              order);
+    // Neither the order of the words nor its reverse is the order of the calls in both runs.
+    const std::vector<std::string> wordOrders[] = {{"-stat", "-lines", "-motor", "0", "-trd"},
+                                                   {"-motor", "0", "-lines", "-stat", "-trd"}};
+    for (const std::vector<std::string>& words : wordOrders) {
+        ResetFakeDevice();
+        ResetFakePlatform();
+        EXPECT_EQ(0, Run(words)) << words.front();
+        EXPECT_EQ((std::vector<std::string>{"I2C_TEMPread(146)", "Pentamotor_init(0)", "Anz_ScanLine()",
+                                            "GetScanStatus()", "Free_Interface()"}),
+                  CallsAmong({"I2C_TEMPread", "Pentamotor_init", "Anz_ScanLine", "GetScanStatus",
+                              "Free_Interface"}))
+            << words.front();
+    }
 }
 
 TEST_F(MainSequenceTest, LogFileIsLeftEmpty) {
@@ -99,9 +112,8 @@
     gFakeDevice.errorTexts[-103] = "no scanner found";
     EXPECT_EQ(0, Run({"-rb", "10"}));
     EXPECT_EQ("ksutest: Err. Init_Interface!\nksutest: Error: -103 no scanner found\n\n", err);
-    EXPECT_EQ(0, gFakeDevice.Count("GetKelvoVersion"));
-    EXPECT_EQ(0, gFakeDevice.Count("RegRead"));
-    EXPECT_EQ(1, gFakeDevice.Count("Free_Interface"));
+    EXPECT_EQ((std::vector<std::string>{"Init_Interface()", "Free_Interface()"}),
+              CallsAmong({"Init_Interface", "GetKelvoVersion", "RegRead", "Free_Interface"}));
 }
 
 TEST_F(MainSequenceTest, ErrorWithoutLibraryTextPrintsTheCodeAlone) {
@@ -184,8 +196,9 @@
         return 0;
     };
     EXPECT_EQ(0, Run({"-stat", "-scan"}));
-    EXPECT_EQ(1, gFakeDevice.Count("Init_Firmware"));
-    EXPECT_EQ(0, gFakeDevice.Count("RegWrite"));
+    EXPECT_EQ((std::vector<std::string>{"Init_Firmware(scanner3.mcs, 1)", "GetScanStatus()",
+                                        "Free_Interface()"}),
+              CallsAmong({"Init_Firmware", "GetScanStatus", "RegWrite", "Free_Interface"}));
     EXPECT_EQ("Free_Interface()", gFakeDevice.calls.back());
 }
 
@@ -195,8 +208,11 @@
 TEST_F(MainSequenceTest, StopRequestDuringBringUpSkipsTheStepsAfterTheCall) {
     TempDir dir;
     const std::string image = dir.Write("image.iic", DistinctBytes(100));
-    const struct { const char* call; const char* nextStep; } cases[] = {
-        {"Init_Interface", "SetUsbTimeout"}, {"GetKelvoVersion", "Init_Firmware"}, {"Init_Firmware", "I2C_PROM_write"}};
+    const std::vector<std::string> bringUp = {"Init_Interface()", "SetUsbTimeout(5000)", "GetKelvoVersion()",
+                                              "Init_Firmware(scanner3.mcs, 1)"};
+    // callsMade: how many of the bring-up calls have been made when this one returns.
+    const struct { const char* call; int callsMade; } cases[] = {
+        {"Init_Interface", 1}, {"GetKelvoVersion", 3}, {"Init_Firmware", 4}};
     for (const auto& c : cases) {
         ResetFakeDevice();
         ResetFakePlatform();
@@ -204,9 +220,11 @@
             if (operation == c.call) gFakePlatform.stopSignalled = true;
         };
         EXPECT_EQ(0, Run({"-prg", image, "-rb", "10"})) << c.call;
-        EXPECT_EQ(1, gFakeDevice.Count(c.call)) << c.call;
-        for (const char* skipped : {c.nextStep, "I2C_PROM_write", "I2C_LargePROMwr", "RegRead"})
-            EXPECT_EQ(0, gFakeDevice.Count(skipped)) << c.call << ": " << skipped;
+        std::vector<std::string> expected(bringUp.begin(), bringUp.begin() + c.callsMade);
+        expected.push_back("Free_Interface()");
+        EXPECT_EQ(expected, CallsAmong({"Init_Interface", "SetUsbTimeout", "GetKelvoVersion", "Init_Firmware",
+                                        "I2C_PROM_write", "I2C_LargePROMwr", "RegRead", "Free_Interface"}))
+            << c.call;
         EXPECT_EQ(std::string::npos, err.find("program EEPROM")) << c.call;
         EXPECT_EQ("Free_Interface()", gFakeDevice.calls.back()) << c.call;
     }
